Make the nozzle, reader and controller lookups of presets ignore blanks around the codes. The POS program writes the nozzle code of a preset, and today a trailing blank in it, in the nozzle's own code or in the card reader code is enough for the preset not to be found, so it is never picked for sending or never matched to its fueling. The identified-preset lookup already compares trimmed text. A code that is blank should identify no nozzle and no reader, so these three lookups should never find a preset through one.

Three queries pick a preset by a code. `getUltimoPreset(int32_t)` requires `TPreset.codcb` to be among the `TBico.bic_ds_referencia` values of a controller, `getPresetExecutandoPorBico` compares `TPreset.codcb` with the code it receives, and `getPresetExecutandoPorSensor` compares `TBico.bic_ds_sensor_idf` with the reader code and then goes through the same nozzle subquery. All of these comparisons use the raw text. If the columns are `varchar` or `text`, which is probable but worth checking in the schema, PostgreSQL treats a trailing blank as a significant character.

That matters because the two sides have different origins. The station's POS program queues the preset and writes `codcb`, while the other side is the nozzle's own reference or a code the caller passes. The file's header comment says that `ConsultaPorIdPreset` compares trimmed text, so tolerance for blanks is already the accepted rule for the number sent to the pump. The nozzle and reader codes simply do not follow it.

Take a preset in situation 'E' stored with `codcb` equal to "04 ", and a call to `getPresetExecutandoPorBico("04")`. The present condition is `TPreset.codcb = '04'`, which is false for that varchar value, so the method returns an empty preset with `idpreset` 0. With the new condition, `trim( TPreset.codcb ) = '04'`, the row matches and the preset comes back. The reverse case, "04" stored and " 04" passed, works as well, because the argument goes through `Trim` before it is quoted.

Trimming has to happen on both sides. Trimming only the argument would still miss the stored "04 ", and trimming only the column would miss a padded argument. In the controller lookup both sides are columns, so `trim` goes around `TPreset.codcb` and around the `TBico.bic_ds_referencia` that the subquery selects. I do not want to clean the values when they are written instead: the POS program is a separate writer of the preset table, and rows already stored would stay unmatched.

The controller lookup and the reader lookup contain the same subquery, differing only by the reader condition. Repeating the trims in both would make it easy for them to drift apart, so I put the condition in a small function in the unnamed namespace, next to `kMaisNovoPrimeiro`. It takes the controller number and an optional extra condition on the nozzle, which the reader lookup uses for `TBico.bic_ds_sensor_idf`. It declares nothing outside this source file, and the signatures of the three methods stay as they are.

Trimming alone would introduce a new false match. A nozzle whose reference is three blanks and a preset whose code is one blank are different texts today, at least in varchar columns, but both trim to an empty string and would then be equal. I therefore leave nozzles with a blank reference out of the subquery by requiring the trimmed length to be above zero. A null reference fails that test too, and it could not match before either.

A blank argument needs the same care. `getPresetExecutandoPorSensor(" ", 1)` today searches for nozzles of controller 1 whose reader code is a single blank. With trimming, the same call would reach every nozzle of that controller whose reader code is blank in any form, and could return another nozzle's preset. Returning an empty `TPreset` before any query avoids this, and it is the same answer `ReadObject` gives when there is no row. `getPresetExecutandoPorBico` gets the same early return.

One consequence concerns the code that concludes a fueling. It uses the nozzle lookup only when the sensor text is empty, so a sensor made only of blanks still goes to the reader lookup and gets an empty preset. I keep it that way, because falling back to the nozzle inside the reader lookup would need a nozzle code that this method does not receive.

The `Trim` function removes characters with code 32 or less, while the SQL `trim` removes only spaces, so a tab stored in a column still prevents a match. I accept that, since padding is what these codes are likely to carry. Wrapping `codcb` in `trim` also means that a plain index on that column cannot serve the comparison. The filter on `situacao` stays, and few presets should be waiting or executing at once, so I expect the cost to be small. The quoting with `Literal`, the situation filters and the order clause do not change.

A test should store a preset with a padded nozzle code and find it through all three lookups, then pad the nozzle's reference and reader code in turn. It should write those rows with direct SQL, in case the data layer alters blanks on insert. It should also check that "01 " on controller 1 does not reach a preset on controller 2, that blank arguments give `idpreset` 0, and that a nozzle with a blank reference does not claim a preset queued with a blank code.

@@ -3,7 +3,8 @@
  * that pick one preset of each. Each TPresetDao query filters by situation and, optionally, by
  * nozzle, controller or card reader. The shared order clause then keeps only the newest row, so
  * these methods return one preset or an empty one. ConsultaPorIdPreset looks up the identified
- * preset by its number sent to the pump, comparing trimmed text.
+ * preset by its number sent to the pump. That number, the nozzle codes and the reader codes are
+ * compared as trimmed text, and a blank one matches nothing.
  */
 #include "forecourt/Preset.hpp"
 
@@ -57,6 +58,17 @@
 const char* const kMaisNovoPrimeiro =
     " ORDER BY preset_bico_bomba.datapreset DESC NULLS LAST , TPreset.idpreset DESC LIMIT 1 ";
 
+// The condition that keeps the presets of that controller's nozzles; `condicaoBico`, when given,
+// starts with AND and narrows the nozzles further. The preset's nozzle code is written by the POS
+// program, so it is compared with the nozzle's own without the blanks around either. A nozzle
+// with a blank code is left out: trimmed, it would claim every preset queued with a blank code.
+std::string DosBicosDoConcentrador(int32_t pConcentrador, const std::string& condicaoBico = {}) {
+  return " AND trim( TPreset.codcb ) IN ( SELECT trim( TBico.bic_ds_referencia ) FROM TBico "
+         " WHERE TBico.bic_cd_concentrador = " +
+         std::to_string(pConcentrador) + " AND length( trim( TBico.bic_ds_referencia ) ) > 0 " +
+         condicaoBico + " ) ";
+}
+
 }  // namespace
 
 TPreset TPresetDao::getUltimoPreset() {
@@ -67,27 +79,32 @@
 }
 
 TPreset TPresetDao::getUltimoPreset(int32_t pConcentrador) {
-  // The subquery limits the preset's nozzle code to the nozzle references of that controller; the
-  // controller number is inserted as integer text.
-  return ReadObject(std::string("SELECT TPreset.* FROM TPreset WHERE TPreset.situacao IN ('P', 'N') "
-                                " AND TPreset.codcb IN ( SELECT TBico.bic_ds_referencia FROM TBico "
-                                " WHERE TBico.bic_cd_concentrador = ") +
-                    std::to_string(pConcentrador) + " ) " + kMaisNovoPrimeiro);
+  // Pending and not sent presets, as above, limited to the nozzles of that controller.
+  return ReadObject("SELECT TPreset.* FROM TPreset WHERE TPreset.situacao IN ('P', 'N') " +
+                    DosBicosDoConcentrador(pConcentrador) + kMaisNovoPrimeiro);
 }
 
 TPreset TPresetDao::getPresetExecutandoPorBico(std::string_view codbico) {
-  // Literal quotes the nozzle code, so its text cannot alter the statement.
-  return ReadObject("SELECT TPreset.* FROM TPreset WHERE TPreset.situacao = 'E' AND TPreset.codcb = " +
-                    Conexao().Literal(codbico) + kMaisNovoPrimeiro);
+  // A blank code names no nozzle, so no preset is being executed on it.
+  const std::string bico = Trim(codbico);
+  if (bico.empty()) return TPreset();
+  // The stored code is trimmed in SQL as well, so blanks on either side do not matter. Literal
+  // quotes the nozzle code, so its text cannot alter the statement.
+  return ReadObject("SELECT TPreset.* FROM TPreset WHERE TPreset.situacao = 'E' "
+                    " AND trim( TPreset.codcb ) = " +
+                    Conexao().Literal(bico) + kMaisNovoPrimeiro);
 }
 
 TPreset TPresetDao::getPresetExecutandoPorSensor(std::string_view codSensor, int32_t pConcentrador) {
   // The reader code and the controller are both required, because the same reader code can exist
-  // on two controllers.
-  return ReadObject("SELECT TPreset.* FROM TPreset WHERE TPreset.situacao = 'E' AND TPreset.codcb IN "
-                    "( SELECT TBico.bic_ds_referencia FROM TBico WHERE TBico.bic_ds_sensor_idf = " +
-                    Conexao().Literal(codSensor) + " AND TBico.bic_cd_concentrador = " +
-                    std::to_string(pConcentrador) + " ) " + kMaisNovoPrimeiro);
+  // on two controllers. A blank code names no reader: it must not reach the nozzles whose reader
+  // code is blank.
+  const std::string sensor = Trim(codSensor);
+  if (sensor.empty()) return TPreset();
+  const std::string doSensor =
+      " AND trim( TBico.bic_ds_sensor_idf ) = " + Conexao().Literal(sensor);
+  return ReadObject("SELECT TPreset.* FROM TPreset WHERE TPreset.situacao = 'E' " +
+                    DosBicosDoConcentrador(pConcentrador, doSensor) + kMaisNovoPrimeiro);
 }
 
 int32_t TPresetDao::getProximoReferencia() {
